While a page of a print job is stretched onto the printer, the status bar shows the same processing text for each page. In a job of several pages the user cannot tell how far it has come. The status text should then also give the page's number in the document and its place in the job. A job of one page keeps the text it has.

When the picture of a page has been written, OnPrint sets the status text to the string kStrProcessing, calls StretchPicture, and then restores the idle text. The text takes nothing from info, so it is identical for page 1 and for page 40. In a long job the user sees the same words come and go, with no sign of which page is at the printer or how many remain.

Two numbers matter here. info->currentPage is the document's page, because the window layer fills it from printJobDocumentPage before it calls OnPrint. The place in the job is currentPage less the dialog's fromPage, plus 1, and the total is what printJobPageCount already returns. I compute the place from those values and not from pagesPrinted, because pagesPrinted counts attempts. If a print preview or the spooler ever asked for a page twice or out of order, the attempt count would name the wrong place. Both numbers go into the text because they answer different questions: which sheet this is, and how much is left. When the job starts at page 1 they are equal, so the text gives the number only once.

For the joining I use composeStatusText, which puts a message on a line other than 0 after the main text with " :- " between them. That is the form progress messages already have on the status bar, so this one needs no format of its own. The words "page" and "of" stay as English literals, since a new string table entry would reach beyond this change.

Take a job of pages 3 to 5 with currentPage at 4. At present the status bar shows the kStrProcessing string alone. With the change it shows that string followed by " :- page 4 (2 of 3)". For a job of pages 1 to 3 with currentPage at 2, the addition is " :- page 2 of 3". A job of one page has nothing to count, so it keeps the bare string. The bare string also remains when currentPage lies outside the dialog's range, because "0 of 3" or "7 of 3" would be worse than no number. The dialog is dereferenced only after WritePagePicture has returned 0. That function probably needs the dialog itself for the fit choice and the progress record, so no new requirement should arise, but this is worth checking.

The text still appears only during the stretch, and restoreStatusIdleText still follows it whether or not StretchPicture succeeds. I leave the export step alone, because its progress record reports to the same status bar and would probably overwrite anything set before it. A test can read getStatusText inside a fake printer's StretchPicture. It should pin down the range 3 to 5, a range that starts at page 1, a single page, and a currentPage outside the range, and then check that the idle text is back after OnPrint.

@@ -61,6 +61,24 @@
   return {(printableWidth - width) / 2, (printableHeight - height) / 2, width, height};
 }
 
+// The status text while the printer takes document page `documentPage`: in a job of pages 3 to 5,
+// page 4 adds "page 4 (2 of 3)" to the processing text. A job of one page has nothing to count, and
+// a page outside the job has no place in it; both give the processing text alone.
+std::string pageStatusText(const CFolvoPrintDialog& dialog, int documentPage) {
+  const std::string processing = loadStringA(kStrProcessing);
+  const int pages = printJobPageCount(dialog);
+  const int jobPage = documentPage - dialog.fromPage + 1;
+  if (pages < 2 || jobPage < 1 || jobPage > pages) return processing;
+  std::string place = "page " + std::to_string(documentPage);
+  // In a job that starts at page 1 both numbers agree, so one is enough.
+  if (jobPage == documentPage)
+    place += " of " + std::to_string(pages);
+  else
+    place += " (" + std::to_string(jobPage) + " of " + std::to_string(pages) + ")";
+  // Any line but 0 keeps the processing text and puts the place after it, as progress messages do.
+  return composeStatusText(processing, 1, place);
+}
+
 struct StyleFree {
   void operator()(TRVStyle* style) const { trvStyleFree(style); }
 };
@@ -166,7 +184,8 @@
   // and a failed export skips that step.
   int rc = WritePagePicture(info->currentPage - 1, dc, info, &place);
   if (rc == 0) {
-    setStatusText(loadStringA(kStrProcessing));
+    // Set for each page anew, so a long job shows how far it has come.
+    setStatusText(pageStatusText(*info->dialog, info->currentPage));
     if (!dc->StretchPicture(printFile_, place)) rc = kErrReadFailed;
     restoreStatusIdleText();
   }
